The bonus pictures of the harbour at night, the sunset and the happy voyage show water that mirrors nothing. The moon and the sun cast no light on the sea, the lit buildings stop dead at the waterline, and the ship looks pasted onto a flat gradient. In these three pictures, please let the moon or sun throw a broken path of light on the water, and let the buildings, the setting sun and the ship show a faint, rippled reflection that fades with distance. Two runs must still produce identical pictures.

The three pictures share one weakness: the water is painted as a gradient with short wave lines, and nothing above it has any effect on it. In row 0 the moon is a circle at 520, 90 and the sea starts at 360 without a trace of it. In row 5 the sun sits on the horizon at 300 and is simply cut off there. In row 8 the ship is drawn at water line 330 and nothing of it appears below that line.

Two different effects are needed. An object standing at the water has a mirror image that begins at its own foot. A light high in the sky appears mostly as a path of glints running towards the viewer, directly below the light. I therefore want one helper for each, `Reflect` and `LightPath`, rather than a single function with switches.

For the mirror image, the obvious alternative is to draw each object a second time, upside down. That would need an inverted variant of `Ship` and another of the building loop with its windows, and both would have to be kept in step with the upright versions. Solid shapes would also hide the waves beneath them. The canvas already holds the finished pixels, so reading them back is simpler and follows any later change to the drawing.

Reading back raises the question of which pixels belong to the object. Mirroring a plain rectangle would also copy the sky around the ship and leave a visible box on the sea. I avoid that by keeping a copy of the canvas from before the object is drawn, and mirroring a pixel only when it differs from that copy. The comparison is available because `Rgb` has an equality operator. A pixel painted in exactly the background's colour would be skipped, but the building, sun and ship colours are far from what lies behind them.

The moment of the copy decides what is mirrored, so it differs between the pictures. In the harbour it is taken after the moon, so only the buildings are mirrored and the moon contributes its path alone. In the sunset it is taken before the sun, because that disc touches the water and its upper half should be mirrored. In the voyage it is taken after the sea and the sun's path, so only the ship counts as new.

The mirror image is squashed to half height: row `water + d` takes its colour from row `water - 1 - 2 * d`. This looks right for water seen at a slant, and it also solves a problem of space. The ship of size 110 rises 165 rows above its water line, while only 150 rows remain below it, so an image at full height would be cut off at the bottom edge. At half height it takes 83 rows.

The strength starts at 150 of 256 and falls linearly to almost nothing at the bottom edge. The fade matters for the harbour, where only 120 rows of water are available and the tallest building would need more than that even at half height. Its reflection dies out instead of ending in a hard line. A small sideways sway from a table of eight offsets, held for two rows each, breaks up the straight edges.

The light path starts half as wide as the disc's radius on each side and widens by one pixel for every three rows. Each streak is two rows thick with two rows of plain water between streaks, and gaps along it are shifted by `(y * y) % 23` so that they do not line up in columns. The strength peaks at 200 in the middle and drops towards the sides. I divide by `half + 1` rather than `half`, so a tiny light cannot cause a division by zero.

Both helpers blend with what is already on the canvas, so the waves stay faintly visible. `Canvas::At` does no bounds check, unlike `Plot`, which ignores points outside. The sway can push a pixel past the left or right edge, and the second row of a streak can fall below the canvas. A small `Blend` function tests the position before it reads, which keeps that concern in one place. `Reflect` itself reads only inside the canvas, because it stops once the source row becomes negative.

As an example from the harbour, take pixel 22, 360. Today it has the top colour of the sea, 30, 30, 90. The first building starts at x 20 and its windows six pixels further in, so the pixel above, at row 359, is wall with colour 40, 50, 80. With depth 0 the sway is 0 and the strength is 150, so the new colour is about 36, 42, 84. That is a slight change, as it should be for a dark wall, while the lit windows stand out much more clearly.

As an example from the sunset, take pixel 322, 302. Today it is sea, about 149, 70, 40. `Reflect` reads row 295 at x 320, finds the sun's colour 255, 230, 120 and blends it in at strength 148, which gives about 210, 162, 86. `LightPath` then has a half width of 35 and a shift of 9 on that row, so this pixel falls on a streak, and strength 188 brings it to about 243, 212, 111. The figure is still drawn after all this, so the light never runs across it.

The position and colour of a light are now needed twice, once for the disc and once for the path. I put them in a small `Light` structure, so that moving the moon moves its path as well. The disc itself keeps the same centre, radius and colour in all three pictures. Local variables inside a `switch` also mean that these three cases need their own braces, since later labels may not jump over an initialisation.

On the caller's side, the signatures stay as they are, and the visible difference is the content of rows 0, 5 and 8. The gallery's tests draw row 1 for comparison, and that case keeps its drawing. The archive is also generated twice in one test, probably to compare the two results. Everything here is whole-number arithmetic on the canvas with no random source, so repeated runs give the same pixels.

A test should pin down that the water carries the effect, and not merely that the picture changed. For row 8 it can compare pixel 340, 330, just under the hull, with one at the same height far to the right at x 600, where there is only sea: the first should be redder and less blue. For row 5, pixel 322, 302 should be far brighter than a pixel near the left edge of the same row. Drawing each of the three rows twice and comparing `Pixels()` would cover the repeatability.

@@ -1,9 +1,10 @@
 /*
  * Draws made-up pictures in memory from flat shapes and packs them as bitmap files into two
  * archives. Each drawing function starts its own canvas and paints from back to front, so the
- * order of its calls decides what covers what. The two Write functions collect the encoded bitmaps
- * in a vector and hand it to the sample context in one go; the position in that vector is the
- * entry number in the archive. They share no data, so either can run alone.
+ * order of its calls decides what covers what. Reflections are read back from the canvas, so they
+ * come after both the water and the things that it mirrors. The two Write functions collect the
+ * encoded bitmaps in a vector and hand it to the sample context in one go; the position in that
+ * vector is the entry number in the archive. They share no data, so either can run alone.
  */
 #include "tools/sample/ExtraPictures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace sample {
@@ -71,6 +73,73 @@
     for (int y = horizon + 12; y < c.Height(); y += 18)
         for (int x = (y * 7) % 40; x < c.Width(); x += 60)
             c.Line(x, y, x + 18, y, datakit::Mix(top, Rgb{255, 255, 255}, 90));
+}
+
+// The moon or the sun. Its disc and its path on the water share the place and the colour.
+struct Light {
+    int x;
+    int y;
+    int radius;
+    Rgb colour;
+};
+
+void DrawLight(Canvas& c, const Light& light)
+{
+    c.FillCircle(light.x, light.y, light.radius, light.colour);
+}
+
+// Moves one pixel t of 256 of the way to the colour. Canvas::At checks no bounds, so a pixel
+// outside the canvas is left out here.
+void Blend(Canvas& c, int x, int y, Rgb colour, int t)
+{
+    if (x < 0 || x >= c.Width() || y < 0 || y >= c.Height())
+        return;
+    c.Plot(x, y, datakit::Mix(c.At(x, y), colour, t));
+}
+
+// The broken path that a light throws on the water below it, from the horizon to the bottom edge.
+void LightPath(Canvas& c, const Light& light, int horizon)
+{
+    // The streaks are two rows thick with two rows of plain water between them, and widen towards
+    // the viewer: a light of radius 40 gives 20 pixels to each side at the horizon and 59 to each
+    // side 118 rows below it.
+    for (int y = horizon + 2; y < c.Height(); y += 4) {
+        int half = light.radius / 2 + (y - horizon) / 3;
+        // Shifts the gaps from streak to streak, so that they form no columns.
+        int shift = (y * y) % 23;
+        for (int dx = -half; dx <= half; ++dx) {
+            if ((dx + half + shift) % 23 >= 14)
+                continue;
+            // Strongest in the middle. The added 1 keeps the divisor above 0 for a tiny light.
+            int t = 200 * (half + 1 - std::abs(dx)) / (half + 1);
+            Blend(c, light.x + dx, y, light.colour, t);
+            Blend(c, light.x + dx, y + 1, light.colour, t);
+        }
+    }
+}
+
+// Mirrors in the water what was drawn above the row `water` since the copy `before` was taken.
+// Pixels equal to the copy are background and are not mirrored.
+void Reflect(Canvas& c, const Canvas& before, int water)
+{
+    static constexpr int kSway[] = {0, 2, 3, 2, 0, -2, -3, -2};
+    // The image has half the height of the thing itself, as on water seen at a slant. A ship of
+    // size 110 at 330 rises 165 rows but finds only 150 below it; its image takes 83.
+    // Rows are read above the water line and written below it, so no image is mirrored again.
+    int rows = c.Height() - water;
+    for (int d = 0; d < rows; ++d) {
+        int from = water - 1 - 2 * d;
+        if (from < 0)
+            break;
+        int sway = kSway[d / 2 % 8];
+        // Fades out towards the bottom edge, which hides where a tall image is cut off.
+        int t = 150 * (rows - d) / rows;
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgb p = c.At(x, from);
+            if (p != before.At(x, from))
+                Blend(c, x + sway, water + d, p, t);
+        }
+    }
 }
 
 void Ship(Canvas& c, int x, int water, int size, Rgb hull, Rgb sail)
@@ -134,9 +203,13 @@
     Canvas c(640, 480);
     const Rgb skin{240, 205, 175};
     switch (row) {
-    case 0: // the harbour of the future at night
+    case 0: { // the harbour of the future at night
         c.VerticalGradient(0, 480, Rgb{10, 10, 50}, Rgb{70, 40, 110});
-        c.FillCircle(520, 90, 40, Rgb{240, 240, 210});
+        const Light moon{520, 90, 40, Rgb{240, 240, 210}};
+        DrawLight(c, moon);
+        // Taken with the moon in it, so that only the buildings are mirrored; the moon has its
+        // path instead.
+        const Canvas sky = c;
         for (int i = 0; i < 9; ++i) {
             int x = 20 + i * 70, h = 120 + (i * 53) % 170;
             c.FillRect(x, 360 - h, x + 50, 360, Rgb{40, 50, 80});
@@ -148,7 +221,10 @@
                     c.FillRect(wx, y, wx + 6, y + 8, (wx + y) % 3 ? Rgb{250, 220, 120} : Rgb{60, 70, 110});
         }
         Sea(c, 360, Rgb{30, 30, 90}, Rgb{10, 10, 40});
-        break;
+        Reflect(c, sky, 360);
+        LightPath(c, moon, 360);
+        break;
+    }
     case 1: // a magazine's cover
         c.Fill(Rgb{245, 245, 240});
         c.FillRect(0, 0, 640, 90, Rgb{190, 30, 40});
@@ -175,14 +251,20 @@
             c.FillCircle(160 + 160 * i, 420, 110, Rgb{uint8_t(90 + 50 * i), 40, uint8_t(120 - 30 * i)});
         Figure(c, 320, 450, 300, Rgb{230, 60, 60}, skin, true, true);
         break;
-    case 5: // a sunset
+    case 5: { // a sunset
         c.VerticalGradient(0, 300, Rgb{250, 120, 40}, Rgb{250, 200, 90});
-        c.FillCircle(320, 300, 70, Rgb{255, 230, 120});
+        // Taken without the sun: it touches the water, so its upper half is mirrored too.
+        const Canvas sky = c;
+        const Light sun{320, 300, 70, Rgb{255, 230, 120}};
+        DrawLight(c, sun);
         // The sun's centre lies on the horizon, so the sea must come after it to hide the lower
         // half.
         Sea(c, 300, Rgb{150, 70, 40}, Rgb{60, 30, 30});
+        Reflect(c, sky, 300);
+        LightPath(c, sun, 300);
         Figure(c, 180, 440, 200, Rgb{30, 20, 20}, Rgb{30, 20, 20}, false, true);
         break;
+    }
     case 6: // in the light
         c.Fill(Rgb{240, 210, 120});
         Rays(c, 320, 200, Rgb{255, 245, 200}, 16);
@@ -195,12 +277,19 @@
         Figure(c, 320, 380, 240, Rgb{40, 120, 60}, skin, true, false);
         c.FillPolygon({{380, 120}, {420, 120}, {410, 160}, {390, 160}}, Rgb{250, 210, 40});
         break;
-    case 8: // a happy voyage
+    case 8: { // a happy voyage
         c.VerticalGradient(0, 280, Rgb{80, 160, 230}, Rgb{190, 225, 250});
-        c.FillCircle(100, 80, 40, Rgb{255, 240, 150});
+        const Light sun{100, 80, 40, Rgb{255, 240, 150}};
+        DrawLight(c, sun);
         Sea(c, 280, Rgb{30, 120, 190}, Rgb{10, 60, 120});
+        LightPath(c, sun, 280);
+        // The ship floats nearer than the horizon, so its image starts at its own water line and
+        // the copy has to hold the sea as well as the sky.
+        const Canvas open = c;
         Ship(c, 340, 330, 110, Rgb{110, 70, 40}, Rgb{250, 250, 240});
-        break;
+        Reflect(c, open, 330);
+        break;
+    }
     default: // a lady's portrait
         c.VerticalGradient(0, 480, Rgb{80, 30, 50}, Rgb{30, 10, 20});
         c.FrameRect(20, 20, 620, 460, kGold, 6);
